The derivation pool tests can only force callers to queue on a pool with a single slot, because the helper that occupies the pool takes exactly one. As a result, a pool built with the default size is never checked when full, and neither are Hash and Verify while they wait for a slot.

Please let the helper fill a pool of any size. Cover a default-sized pool that makes the next caller wait and serves again once freed, and Hash and Verify returning the deadline error while no slot is free. Existing tests should keep working unchanged.

Holder is the tool these tests use to make callers queue. Its constructor starts one thread, that thread enters pool.Run and sets held_, and the constructor spins until held_ is true. The run then sleeps in 1 ms steps until Let sets release_. One Holder therefore occupies exactly one slot, and the constructor offers no way to ask for more.

That is enough for a pool of one slot, but it falls short as soon as the pool is larger. The clearest case is the default constructor of DerivationPool, where a slot count of 0 means one per core. The size is then known only at run time, through slots(), so a test cannot write down a fixed number of Holder objects that fills the pool on every machine. The opening comment of the file lists what is covered, and the default size is not in that list.

Take a machine with four cores. A default pool has four slots, and one present Holder leaves three of them free. If a test then calls pool.Run with a 50 ms timeout, the call finds a free slot, runs its function at once and returns success. Nothing queues, so the test says nothing about the limit. With a Holder that takes four slots, the same call has to wait, its context ends after 50 ms, and Run returns ErrDeadlineExceeded without running the function.

Hash and Verify have a similar gap. The pool's header says both do their work inside a slot, and Run returns the context's error when the context ends before a slot is free. The real-derivation test starts from an idle pool and passes a background Context to Hash, so that call has neither a reason to wait nor a deadline to miss. Queued logins keep their time-outs through exactly this path, which makes it worth pinning down directly.

I give the Holder constructor a second parameter, the number of slots, with a default of 1. Every present construction passes just the pool, so it keeps compiling and still takes one slot. The alternative would be a container of Holder objects in each test, but Holder has atomic members and its thread captures this, so it cannot be moved into a growing vector. Each test would also have to release the objects itself. A count inside the helper keeps a single Let for the whole group.

The flag held_ cannot stay a bool. With several threads, the first run to start would set it, and the constructor would return while other slots were still free. A caller could then slip into one of them and the test would fail now and then. I make held_ an atomic counter that each run increments, and the constructor waits until it reaches the requested number. For a count of 1 that is the same condition as today.

The release side stays simple. One release_ flag is enough, because all the held runs should end together. Let sets it, joins every thread and clears the vector. Clearing makes a second Let harmless, so the destructor can call Let without first asking whether a thread is joinable. If a test returns early, the destructor still frees the slots and joins the threads. The atomics are declared before the threads, as now, and every thread is joined before any member is destroyed.

One limit deserves a comment. If a test asks for more slots than the pool has free, the surplus runs queue behind runs that only Let can end, and the constructor spins forever. The present constructor already behaves this way on a full pool, but a count makes the mistake easier to make. I state the requirement next to the constructor instead of adding a time-out there, because a helper that returned without its slots would only blur the later failures.

The default-size test first asserts that slots() is at least 1, then holds pool.slots() of them. The constructor returning already shows that this many runs can be active together. A further Run with a 50 ms deadline must then report ErrDeadlineExceeded and leave ran false, which shows that the pool allows no extra run. After Let, a Run with a background Context must succeed and set ran, so the pool still serves callers after it has been full.

The second test uses a pool of two slots, both held. Hash gets a context with a 50 ms timeout and must return ErrDeadlineExceeded. With the present one-slot Holder, the second slot would be free, and the same call would start a real derivation. Verify gets its own fresh context, since the first one is finished by then and would probably be refused before any waiting took place.

For Verify I pass the malformed text "$argon2i$x" on purpose. While the slots are held, the result must be ErrDeadlineExceeded, because the text is judged only inside a slot. After Let, the same password and text with a background Context must give ErrInvalidPasswordHash. The pair shows that the first error comes from waiting and not from the text, and it avoids spending a real 64 MiB derivation on a test about queueing.

I put no upper bound on elapsed time in the new tests, since the error values already tell the two outcomes apart and a slow machine should not break them. On a machine with many cores, the default-size test starts as many threads, but they only sleep, so the cost stays small. The comments that speak of one slot and one background run need new wording, and <cstddef> comes in for std::size_t. The pool itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises DerivationPool from real threads. It covers the cap on concurrent runs, arrival-order
  * hand-off, waiters that leave on a deadline or a cancel without leaking a slot, an already
- * finished context, and the real hash and verify. Holder occupies one slot from a background
- * thread until Let is called, which lets tests force callers to queue.
+ * finished context, a pool of the default size, and the real hash and verify. Holder occupies one
+ * or more slots from background threads until Let is called, which lets tests force callers to
+ * queue.
  */
 #include "internal/auth/derivation_pool.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,33 +22,39 @@
 
 using namespace std::chrono_literals;
 
-// Holds one slot of `pool` until Let() is called.
+// Holds `slots` slots of `pool` until Let() is called.
 class Holder {
  public:
-  // Spins until the background run has started, so the slot is taken by the time the constructor
-  // returns.
-  explicit Holder(DerivationPool& pool) {
-    thread_ = std::thread([&] {
-      Error err = pool.Run(Context(), [&] {
-        held_ = true;
-        while (!release_) std::this_thread::sleep_for(1ms);
+  // Spins until every background run has started, so the slots are taken by the time the
+  // constructor returns. REQUIRES: `pool` can free up `slots` slots without this Holder's Let();
+  // otherwise the constructor never returns.
+  explicit Holder(DerivationPool& pool, std::size_t slots = 1) {
+    for (std::size_t i = 0; i < slots; ++i) {
+      threads_.emplace_back([&] {
+        Error err = pool.Run(Context(), [&] {
+          ++held_;
+          while (!release_) std::this_thread::sleep_for(1ms);
+        });
+        EXPECT_TRUE(err.ok());
       });
-      EXPECT_TRUE(err.ok());
-    });
-    while (!held_) std::this_thread::sleep_for(1ms);
-  }
+    }
+    while (held_ < slots) std::this_thread::sleep_for(1ms);
+  }
+  // Frees all the held slots together; a second call does nothing.
   void Let() {
     release_ = true;
-    thread_.join();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
   }
   ~Holder() {
-    // Frees the slot if the test never called Let, so the thread is joined either way.
-    if (thread_.joinable()) Let();
+    // Frees the slots if the test never called Let, so the threads are joined either way.
+    Let();
   }
 
  private:
-  std::atomic<bool> held_{false}, release_{false};
-  std::thread thread_;
+  std::atomic<std::size_t> held_{0};  // runs that have started
+  std::atomic<bool> release_{false};
+  std::vector<std::thread> threads_;
 };
 
 TEST(DerivationPool, NeverRunsMoreThanItsSlotsAtOnce) {
@@ -130,6 +138,23 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(DerivationPool, ADefaultPoolQueuesOnceAllItsSlotsAreHeld) {
+  DerivationPool pool;
+  ASSERT_GE(pool.slots(), 1u);
+  // The size depends on the machine, so the pool itself says how many slots to take.
+  Holder holder(pool, pool.slots());
+  bool ran = false;
+  auto [ctx, cancel] = WithTimeout(Context(), 50ms);
+  Error err = pool.Run(ctx, [&] { ran = true; });
+  cancel();
+  EXPECT_TRUE(err.Is(ErrDeadlineExceeded)) << err.message();
+  EXPECT_FALSE(ran);
+
+  holder.Let();
+  EXPECT_TRUE(pool.Run(Context(), [&] { ran = true; }).ok());
+  EXPECT_TRUE(ran);
+}
+
 TEST(DerivationPool, AFinishedContextNeverRuns) {
   DerivationPool pool(4);
   auto [ctx, cancel] = WithCancel(Context());
@@ -138,6 +163,26 @@
   // Acquire refuses before queueing, even with four slots free.
   EXPECT_TRUE(pool.Run(ctx, [&] { ran = true; }).Is(ErrCanceled));
   EXPECT_FALSE(ran);
+}
+
+TEST(DerivationPool, HashAndVerifyGiveUpWhileEverySlotIsHeld) {
+  DerivationPool pool(2);
+  Holder holder(pool, 2);
+  auto [hashing, cancel_hashing] = WithTimeout(Context(), 50ms);
+  auto hash = pool.Hash(hashing, "pw");
+  cancel_hashing();
+  EXPECT_TRUE(hash.error().Is(ErrDeadlineExceeded)) << hash.error().message();
+
+  // The text is malformed, but it is judged only inside a slot, so the deadline comes first.
+  auto [verifying, cancel_verifying] = WithTimeout(Context(), 50ms);
+  auto late = pool.Verify(verifying, "pw", "$argon2i$x");
+  cancel_verifying();
+  EXPECT_TRUE(late.error().Is(ErrDeadlineExceeded)) << late.error().message();
+
+  // With the slots free again, the same text is reached and refused.
+  holder.Let();
+  auto malformed = pool.Verify(Context(), "pw", "$argon2i$x");
+  EXPECT_TRUE(malformed.error().Is(ErrInvalidPasswordHash)) << malformed.error().message();
 }
 
 TEST(DerivationPool, HashAndVerifyRunTheRealDerivation) {
